A canvas nested under another canvas shares the root's scale factor, but its plane distance, pixel rectangle, event camera and point conversions still come from its own render mode and camera. A nested canvas left at the overlay default under a camera canvas therefore has no event camera and treats world coordinates as pixels. For a nested canvas, these queries should give the root canvas's answers, so that UI code gets correct results from whichever canvas it holds. Root canvases should answer as before. The render mode and world camera getters should keep returning the canvas's own settings.

GetScaleFactor already states the rule I want: a nested canvas shares the root's scale, so it hands the question to GetRootCanvas. The other queries about how a canvas is seen do not follow that rule. GetPixelRect, GetEventCamera, ScreenPointToRay and WorldToScreenPoint all call GetEffectiveRenderMode on the canvas itself, and GetPlaneDistance reads the canvas's own worldCamera_ and planeDistance_. For a nested canvas those values do not describe where it appears, because it hangs in the root's tree.

The common case is a nested canvas whose settings nobody touches. Its render mode is then ScreenSpaceOverlay and it has no camera, even when the root is a camera canvas. GetEventCamera returns null from its overlay case, and WorldToScreenPoint returns the world x and y as if they were pixels. Neither result signals an error, so the caller just puts something in the wrong place.

Take a root in ScreenSpaceCamera mode whose orthographic camera sits at the origin, looks along +Z, has an orthographic size of 5 and renders to 1000 by 1000 pixels. One world unit is then 100 pixels, and the centre of the view is at pixel (500, 500). For the world point (1, 2, 100), a nested canvas with default settings gives (1, 2, 0) today. With the root's mode and camera it gives (600, 700, 100), where 100 is the distance in front of the camera. The root canvas already gives that answer.

The opposite mismatch is just as wrong. Suppose the root is an overlay on a 540 by 960 screen and the nested canvas is set to WorldSpace. GetEventCamera on the nested canvas falls through to Camera::Main, and WorldToScreenPoint projects the point (270, 480, 0) through that camera, although the point is already the centre pixel of the screen. When the root decides, the overlay branch runs and the result is (270, 480, 0), whether or not a main camera exists.

Some callers already work around this: the template bot and the joystick input manager both step to GetRootCanvas before they convert anything. That workaround belongs inside Canvas, because a caller that forgets it gets a plausible but wrong value. Callers that already hold the root are unaffected, since the root of a root canvas is itself.

I put the lookup in a file-local function, RootOf, which takes and returns a const Canvas reference. GetRootCanvas is a non-const member, so the const queries need a const_cast to reach it, and GetScaleFactor already has one inline. Keeping the cast in RootOf avoids repeating it in each query, and GetScaleFactor can use the same function. A second small function, IsOverlay, asks the root whether world units are pixels; ScreenPointToRay and WorldToScreenPoint both need exactly that test.

The tempting alternative is to make GetEffectiveRenderMode itself answer for the root, which would correct most of these queries at once. I decide against it, because that mode is paired with the canvas's own worldCamera_. GetPixelRect, for instance, dereferences worldCamera_ as soon as it sees ScreenSpaceCamera, and a nested canvas under a camera root usually has no camera of its own. Callers elsewhere probably pair the mode with GetWorldCamera in the same way. Leaving both getters as the canvas's own settings keeps that pairing safe.

That decision has one consequence worth writing down. A null from GetEventCamera means that no camera is needed when the root is an overlay, so a caller holding a nested canvas has to test the root's mode, not the nested one, before it treats null as a missing camera. The comment in the overlay case currently speaks only of testing for overlay, so I make it name the root canvas.

In GetPixelRect and GetEventCamera the mode and the camera must come from the same canvas. Taking the root's mode but the nested canvas's worldCamera_ would dereference an empty reference in GetPixelRect, so both functions read everything through one root variable. GetPlaneDistance and GetScaleFactor instead delegate the whole call when the root is a different canvas. That recursion runs once, because the topmost enabled canvas has no enabled canvas above it. If a nested canvas has no camera and an authored distance of 100, GetPlaneDistance returns 100 today; under a camera root authored at 5 it returns the root's distance, which is probably 5 once it is held to the camera's clip range.

The root is looked up on every call, and no pointer to it is kept. A canvas can become a root when the canvas above it is disabled, and a fresh walk picks that up straight away, just as GetScaleFactor does today. The price is a walk up the parents for each query. GetScaleFactor already pays for such a walk, and the paths are short in an ordinary UI tree, so I don't think a cache would earn its invalidation rules.

There is one side effect at the end of a canvas's life. The walk starts from the canvas's entity, and GetEntity raises MissingObjectError on a destroyed component. Queries that used to answer from stored fields alone, such as WorldToScreenPoint on an overlay, now raise that error for a destroyed canvas. GetScaleFactor already behaves that way because of its own walk, and a destroyed canvas has no meaningful position to report, so I accept this.

A test should put a default nested canvas under a camera root and expect GetEventCamera, GetPixelRect, GetPlaneDistance, ScreenPointToRay and WorldToScreenPoint to match the root's answers. A second case should use an overlay root with a nested WorldSpace canvas, and check that the event camera is null and that a point keeps its pixel coordinates. A third should disable the upper canvas and expect the lower one to answer from its own settings again. It is also worth asserting that GetEffectiveRenderMode and GetWorldCamera on the nested canvas still return its own values.

@@ -20,6 +20,24 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas whose settings decide how `canvas` is seen. A nested canvas hangs in its root's tree,
+// so its own render mode, camera and plane distance do not say where it appears; a root canvas is
+// its own root. GetEffectiveRenderMode and GetWorldCamera still tell a canvas's own settings, so
+// the mode and the camera must both be read from the canvas returned here.
+const Canvas& RootOf(const Canvas& canvas) {
+  // GetRootCanvas only walks the parents; it is non-const because of what it returns.
+  return *const_cast<Canvas&>(canvas).GetRootCanvas();
+}
+
+// Whether world units are screen pixels for `canvas`, which its root decides.
+bool IsOverlay(const Canvas& canvas) {
+  return RootOf(canvas).GetEffectiveRenderMode() == RenderMode::ScreenSpaceOverlay;
+}
+
+}  // namespace
+
 void Canvas::SetRenderMode(RenderMode mode) {
   renderMode_ = mode;
   // Before creation the value is only stored; OnEnable does the first layout.
@@ -49,6 +67,10 @@
 }
 
 float Canvas::GetPlaneDistance() const {
+  // A nested canvas is drawn with its root, so the root's distance and camera count. The nested
+  // canvas's own distance stays available as the authored one.
+  const Canvas& root = RootOf(*this);
+  if (&root != this) return root.GetPlaneDistance();
   Camera* camera = worldCamera_.Get();
   if (camera == nullptr) return planeDistance_;
   float nearPlane = camera->GetNearClipPlane();
@@ -66,7 +88,8 @@
 float Canvas::GetScaleFactor() const {
   // A nested canvas shares the root's scale. This recurses once, since the topmost enabled canvas
   // is itself a root.
-  if (!IsRootCanvas()) return const_cast<Canvas*>(this)->GetRootCanvas()->GetScaleFactor();
+  const Canvas& root = RootOf(*this);
+  if (&root != this) return root.GetScaleFactor();
   if (GetEffectiveRenderMode() == RenderMode::WorldSpace) return scaleFactor_;
   // A scaler answers from the screen as it is now, even between layout requests.
   auto* scaler = GetEntity().GetComponent<CanvasScaler>();
@@ -117,8 +140,11 @@
 }
 
 Rect Canvas::GetPixelRect() const {
-  if (GetEffectiveRenderMode() == RenderMode::ScreenSpaceCamera) {
-    Rect r = worldCamera_->GetPixelRect();
+  // A nested canvas covers the pixels of its root. Mode and camera come from the same canvas, since
+  // the mode vouches only for that canvas's camera.
+  const Canvas& root = RootOf(*this);
+  if (root.GetEffectiveRenderMode() == RenderMode::ScreenSpaceCamera) {
+    Rect r = root.worldCamera_->GetPixelRect();
     // An empty camera area falls back to the whole screen.
     if (r.width > 0 && r.height > 0) return r;
   }
@@ -178,22 +204,26 @@
 }
 
 Camera* Canvas::GetEventCamera() const {
-  switch (GetEffectiveRenderMode()) {
+  // A nested canvas is seen through its root's camera, whatever its own mode and camera are.
+  const Canvas& root = RootOf(*this);
+  switch (root.GetEffectiveRenderMode()) {
     case RenderMode::ScreenSpaceOverlay:
-      // Null here means that no camera is needed, so callers test for overlay before treating null
-      // as a missing camera.
+      // Null here means that no camera is needed, so callers test the root canvas for overlay
+      // before treating null as a missing camera.
       return nullptr;
     case RenderMode::ScreenSpaceCamera:
-      return worldCamera_.Get();
+      return root.worldCamera_.Get();
     case RenderMode::WorldSpace:
-      if (Camera* c = worldCamera_.Get()) return c;
+      if (Camera* c = root.worldCamera_.Get()) return c;
       return Camera::Main(GetRuntime());
   }
   return nullptr;
 }
 
 bool Canvas::ScreenPointToRay(Vec2 screenPoint, Ray& ray) const {
-  if (GetEffectiveRenderMode() == RenderMode::ScreenSpaceOverlay) {
+  // Tested on the root, like the event camera below, so that the two always agree for a nested
+  // canvas.
+  if (IsOverlay(*this)) {
     // Overlay points lie at their pixel coordinates on z = 0, so the ray starts on the canvas
     // plane.
     ray = Ray(Vec3(screenPoint, 0), Vec3(0, 0, 1));
@@ -206,7 +236,9 @@
 }
 
 Vec3 Canvas::WorldToScreenPoint(Vec3 world) const {
-  if (GetEffectiveRenderMode() == RenderMode::ScreenSpaceOverlay) return Vec3(world.x, world.y, 0);
+  // Under an overlay root the world point is already in pixels, even for a nested canvas that is
+  // itself set to another mode.
+  if (IsOverlay(*this)) return Vec3(world.x, world.y, 0);
   Camera* camera = GetEventCamera();
   return camera ? camera->WorldToScreenPoint(world) : Vec3(world.x, world.y, 0);
 }
